When two bounces that should be identical differ, the bounce tests only say that a comparison was false. Whoever reads the failure cannot tell whether one file is shorter, or at what point in the audio the two part. That point matters, because the plug-in's timed work is meant to land at fixed audio positions, and the position hints at which work moved. A failed comparison of two bounces should report differing lengths, or else the first and last differing positions as byte offsets and approximate times. The existing checks must stay as strict as they are.

Both repeatability tests contain `EXPECT_TRUE (first == second)`, where `first` and `second` are the complete bytes of two rendered files. That is the right condition, but it reduces megabytes of evidence to one boolean. If it fails, gtest prints the expression and the value false. The rendered files live in a `TempDir`, which deletes its folder when the test ends, so there is nothing left to inspect afterwards either.

The missing information is the position of the difference. The comment above the restored-project test says that radio mode takes a new library file every four bars, and that the ghost box refreshes from the plug-in's own output every eight seconds. A first difference near a multiple of eight seconds suggests the ghost refresh, while one at a four-bar boundary suggests the radio. A difference near the very start suggests something else again. The position does not prove a cause, but it tells the reader where to begin.

Switching to `EXPECT_EQ (first, second)` is the obvious small step, but it is a poor one here. It would make gtest print two binary strings of several megabytes each, with no notion of audio time. I prefer a helper, `sameBounce`, that returns a `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls, and gtest shows its message when the check fails. The verdict still comes from `first == second`, so the helper accepts exactly the pairs that the present checks accept.

Unequal lengths need their own message. A WAV header normally stores the data size, so two files of different length would probably differ within the first few bytes, and a report of that position would point at the header instead of the audio. I therefore report both lengths in that case and stop there. For files of equal length, one `std::mismatch` from the front finds the first differing byte and another from the back finds the last one. The pair separates a short glitch from a divergence that lasts to the end of the file.

To turn an offset into time I need the byte rate. The length checks already contain it as `48000u * 6u`, so I name that product `bytesPerSecond` and use it in those checks as well. Their thresholds keep their values. I do not parse the header: its bytes are counted as audio, which makes a reported time slightly late. A header is probably a few dozen bytes, which is well under a millisecond at 288000 bytes per second, so calling the time approximate is honest enough. I print whole milliseconds, because a floating-point value streamed into a gtest message can carry many useless digits.

As an example, take two 40-second renders of equal length whose first differing byte is 2304044 and whose last is 2592000. Today the failure reads as false and says no more. With the helper, the message says that the bounces differ from byte 2304044 (about 8000 ms) to byte 2592000 (about 9000 ms). The reader sees at once that the trouble starts at the eight-second mark and is over one second later.

As a second example, take files of 2880000 and 2592000 bytes. The present comparison gives the same bare false as before. The new message says that the bounces are 2880000 and 2592000 bytes long, which is ten seconds against nine at this byte rate, and so directs attention to the render length rather than to timed work.

The check that the radio is not vacuous, `EXPECT_FALSE (first == plain)`, should use the same helper. There a failure means that the files are identical, so the success result needs a message too, and it states the number of bytes that both files share. `AssertionResult` converts and negates as gtest expects, so `EXPECT_FALSE` works on it without any special handling.

The helper now contains arithmetic that matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test on strings built in memory should pin it down without rendering anything. It should cover equal input, two changed bytes at eight and nine seconds with both positions in the message, and a shortened copy with both lengths in the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace
@@ -25,13 +26,57 @@
     return readBytes (wav);
 }
 
+constexpr size_t bytesPerSecond = 48000u * 6u; // 48 kHz, 6 bytes per frame
+
+/** A byte offset in a bounce with its time; the file's header counts as audio, hence "about". */
+std::string bytePosition (size_t byte)
+{
+    return "byte " + std::to_string (byte) + " (about " + std::to_string (byte * 1000u / bytesPerSecond) + " ms)";
+}
+
+/** Whether two bounces are the same byte for byte; if not, their lengths or where they differ. */
+testing::AssertionResult sameBounce (const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess() << "both bounces hold the same " << first.size() << " bytes";
+    // Another length changes the header too, so a position would only point there.
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << "the bounces are " << first.size() << " and " << second.size() << " bytes long";
+    const auto front = std::mismatch (first.begin(), first.end(), second.begin()).first;
+    const auto back = std::mismatch (first.rbegin(), first.rend(), second.rbegin()).first;
+    const auto from = (size_t) (front - first.begin());
+    const auto to = first.size() - 1 - (size_t) (back - first.rbegin());
+    return testing::AssertionFailure() << "the bounces differ from " << bytePosition (from) << " to "
+                                       << bytePosition (to);
+}
+
 TEST (Bounce, SameArgumentsGiveTheSameFile)
 {
     TempDir dir;
     const auto first = renderedBytes (dir, "a.wav", "--seconds 30 --blocks random:1..4096");
     const auto second = renderedBytes (dir, "b.wav", "--seconds 30 --blocks random:1..4096");
-    ASSERT_GT (first.size(), 30u * 48000u * 6u);
-    EXPECT_TRUE (first == second);
+    ASSERT_GT (first.size(), 30u * bytesPerSecond);
+    EXPECT_TRUE (sameBounce (first, second));
+}
+
+// The time of a difference hints at which timed work moved, so a failed comparison must name it.
+TEST (Bounce, ADifferenceIsReportedWithItsAudioPosition)
+{
+    const std::string bounce (10u * bytesPerSecond, '\0');
+    EXPECT_TRUE (sameBounce (bounce, bounce));
+
+    auto changed = bounce;
+    changed[8u * bytesPerSecond] = '\1';
+    changed[9u * bytesPerSecond] = '\1';
+    const auto moved = sameBounce (bounce, changed);
+    EXPECT_FALSE (moved);
+    EXPECT_STREQ (moved.message(),
+                  "the bounces differ from byte 2304000 (about 8000 ms) to byte 2592000 (about 9000 ms)");
+
+    const auto shortened = sameBounce (bounce, bounce.substr (0, 9u * bytesPerSecond));
+    EXPECT_FALSE (shortened);
+    EXPECT_STREQ (shortened.message(), "the bounces are 2880000 and 2592000 bytes long");
 }
 
 // A restored project with radio mode on (a new library file every four bars) and every chip lane
@@ -62,14 +107,14 @@
     const std::string arguments = "--seconds 40 --restore-state '" + project + "'";
     const auto first = renderedBytes (dir, "first.wav", arguments);
     const auto second = renderedBytes (dir, "second.wav", arguments);
-    ASSERT_GT (first.size(), 40u * 48000u * 6u);
-    EXPECT_TRUE (first == second);
+    ASSERT_GT (first.size(), 40u * bytesPerSecond);
+    EXPECT_TRUE (sameBounce (first, second));
 
     // Not vacuous: the radio's chops changed what was played.
     const auto noRadio = dir.file ("no-radio.ttl");
     writeText (noRadio, withStateXml (readBytes (base), withParam (xml, "radio", "0")).value_or (""));
     const auto plain = renderedBytes (dir, "plain.wav", "--seconds 40 --restore-state '" + noRadio + "'");
-    EXPECT_FALSE (first == plain);
+    EXPECT_FALSE (sameBounce (first, plain));
 }
 
 } // namespace
